Each frame on the render channel costs more than it needs to. Sending one copies the complete JSON text into a second string just to put four length bytes in front of it, so a large response piece or upload is held twice while it goes out. Receiving asks the socket separately for the length and for the text, even when several small messages are already waiting.

Send a frame without that second copy, and let small frames that arrive together be picked up in one read. The bytes on the wire, the order of messages, prompt delivery and the conditions that end reading must stay the same.

The sending side first turns the list into a JSON string, then builds `frame` from the four prefix bytes and appends the whole `json` to it. That second string exists only so that one contiguous buffer can go to `::send`. For a text close to `maxRenderChannelFrame`, which is 64 MiB, this means a second allocation of roughly 64 MiB and a copy of every byte, all to prepend four of them.

The receiving side has the opposite problem, which shows with small messages. `readUntilClosed` calls `readFully` for the four-byte `head` and calls it again for the text, so every frame needs at least two trips to the socket. Nothing is kept between frames, so a second message that is already waiting in the socket is not noticed until the next pass asks for its prefix. The channel carries URL request messages and their answers, and a page that makes many small requests pays this price for each of them.

For sending, I use `sendmsg` with two `iovec` entries, one for the prefix and one for the JSON text. The kernel then takes both from where they already are. Two separate `::send` calls would also avoid the copy, but they would always add a system call, and they would need the retry handling twice. `sendmsg` accepts the same `MSG_NOSIGNAL` flag, so a vanished peer still shows up as an error return and not as a signal. `writev` has no flags argument, so it would lose that property.

The delicate part is a partial write, because the accepted count can now end inside either entry. A small helper, `dropSent`, removes the accepted bytes from the front of the message: it drops entries that are used up and moves the start of the first entry that is not. Take a 300-byte text, whose prefix is 0, 0, 1, 44. If the first call accepts 104 bytes, the present loop sets `sent` to 104 and offers the remaining 200 bytes of `frame`. With the helper, the prefix entry is dropped, the text entry moves forward by 100 bytes, and the next call offers the same 200 bytes.

An empty text needs some care too. Whether `listValueToJson` ever returns one still has to be checked, but the loop must end properly if it does. Today such a frame is just four zero bytes. In `dropSent` the comparison is `sent >= iov_len`, so after the prefix is accepted, the empty entry is dropped in the same call and the loop stops. With a strict comparison the loop would call `sendmsg` with nothing to send, get zero back and report a failure for a frame that had gone out.

For receiving, I add a small class, `ReadAhead`, that owns a 16 KiB buffer and lives for the duration of one `readUntilClosed` call. Its `fill` asks the socket for as much as fits but returns as soon as the wanted number of bytes is there. That matters for prompt delivery: waiting for the buffer to become full would hold back a finished message until later traffic arrived. `fill` makes no system call at all when enough bytes are already buffered.

Suppose two frames with 300-byte texts are waiting, 608 bytes in total. The present code asks for 4, 300, 4 and 300 bytes, so it needs at least four read calls. With `ReadAhead`, the first `fill(4)` offers the socket the whole 16384-byte buffer. If that read returns all 608 bytes, both frames are served from it, and the socket is asked again only for a third prefix. The handler still gets the first list before the second text is parsed.

Large texts should not pass through the small buffer piece by piece, since that would bring back a copy of every byte on this side. So `take` hands over whatever part of the text was read ahead, and `readFully` fetches the remainder straight into `json`. For a text of 1,048,576 bytes, at most 16,380 bytes come through the buffer after the prefix, and at least 1,032,196 go directly to their destination. When the text is completely buffered, `readFully` is called with a size of zero. It should then return true without touching the socket, and I confirm that before relying on it.

A prefix can be split across reads, for instance when the buffer ends two bytes into the next `head`. In that case `fill` moves those two bytes to the front with `memmove` and reads on behind them. If the peer closes at that point, `fill` returns false and reading ends, just as it does today when a prefix is cut short. Frames that were complete before the close are still delivered, because `fill` reports success for buffered bytes before it asks the socket again.

One difference follows from reading ahead: bytes after a malformed frame may already have left the socket when `readUntilClosed` returns, and they disappear with the local buffer. I accept that, because a malformed frame ends reading and there is no reliable frame boundary to resume from. It does mean that nothing else may read from the same descriptor while the loop runs. That is probably true already, since a second reader would break the framing today, but it is worth checking around the two places that call `readUntilClosed`.

I keep the buffer as a local object and not as channel state. The channel's class and its public functions stay as they are, so callers in `CefBrowserHost.cpp` and `CefURLRequest.cpp` need no change. The lock and the `m_sendingEnded` check also keep their place ahead of the write loop, so frames from different threads still do not mix. The description at the top of the file gains a clause about reading ahead.

Tests over a socket pair should pin down the behaviour from both ends. The raw bytes of one sent frame should match the prefix plus the text, and a list larger than the socket's send buffer should arrive intact, which exercises partial writes. On the reading side, I want several small frames written at once, a prefix delivered one byte at a time, a text larger than 16 KiB followed by a small frame, and a close directly after the last frame. One more case should write a single small frame, keep the socket open and expect the handler to run anyway.

@@ -1,7 +1,8 @@
 /*
  * Carries list values over a stream socket. send turns a list into JSON, puts its length in front
  * as four big-endian bytes, and writes the whole frame under a lock. readUntilClosed reads the
- * same framing back on the calling thread and hands each list to the handler. endSending shuts the
+ * same framing back on the calling thread, reading ahead so that small frames which arrive together
+ * share one read call, and hands each list to the handler. endSending shuts the
  * write side once, after which send fails and the peer reads the end of the stream. A process-wide
  * shared pointer, guarded by its own mutex, holds the render process's channel to the browser
  * process.
@@ -9,11 +10,78 @@
 #include "platform/cef/CefRenderChannel.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace CefStandIn {
+
+namespace {
+
+// Takes the bytes that a sendmsg call accepted off the front of the message, so that the next call
+// goes on with the rest. A part that is used up, or was empty from the start, is dropped.
+void dropSent(msghdr& message, std::size_t sent)
+{
+    while (message.msg_iovlen > 0 && sent >= message.msg_iov->iov_len) {
+        sent -= message.msg_iov->iov_len;
+        ++message.msg_iov;
+        --message.msg_iovlen;
+    }
+    if (message.msg_iovlen == 0)
+        return;
+    message.msg_iov->iov_base = static_cast<char*>(message.msg_iov->iov_base) + sent;
+    message.msg_iov->iov_len -= sent;
+}
+
+// Keeps what a read call returned beyond the bytes asked for, so that the next frame can start
+// from it.
+class ReadAhead {
+public:
+    explicit ReadAhead(int fd)
+        : m_fd(fd)
+    {
+    }
+
+    // Waits until at least size bytes (no more than the capacity) are buffered, and for no more
+    // than that; false when the stream ends or fails first.
+    bool fill(std::size_t size)
+    {
+        if (m_end - m_begin >= size)
+            return true;
+        std::memmove(m_bytes, m_bytes + m_begin, m_end - m_begin);
+        m_end -= m_begin;
+        m_begin = 0;
+        while (m_end < size) {
+            const ssize_t got = ::read(m_fd, m_bytes + m_end, sizeof m_bytes - m_end);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return false;
+            m_end += static_cast<std::size_t>(got);
+        }
+        return true;
+    }
+
+    // Moves up to size buffered bytes to the target without reading; returns the number moved.
+    std::size_t take(char* target, std::size_t size)
+    {
+        const std::size_t count = std::min(size, m_end - m_begin);
+        std::memcpy(target, m_bytes + m_begin, count);
+        m_begin += count;
+        return count;
+    }
+
+private:
+    const int m_fd;
+    char m_bytes[16 * 1024];
+    std::size_t m_begin = 0;
+    std::size_t m_end = 0;
+};
+
+} // namespace
 
 RenderChannel::RenderChannel(int fd)
     : m_fd(fd)
@@ -35,23 +103,28 @@
         return false;
     const auto length = static_cast<std::uint32_t>(json.size());
     // Big-endian length prefix: a 300-byte JSON text gives the bytes 0, 0, 1, 44.
-    std::string frame{static_cast<char>(length >> 24), static_cast<char>(length >> 16),
-                      static_cast<char>(length >> 8), static_cast<char>(length)};
-    frame += json;
+    char head[4] = {static_cast<char>(length >> 24), static_cast<char>(length >> 16),
+                    static_cast<char>(length >> 8), static_cast<char>(length)};
+    // The prefix and the JSON text stay in their own buffers and leave as one frame. sendmsg only
+    // reads them; iov_base lacks the const because recvmsg takes the same structure.
+    iovec parts[2] = {{head, sizeof head}, {const_cast<char*>(json.data()), json.size()}};
+    msghdr frame{};
+    frame.msg_iov = parts;
+    frame.msg_iovlen = 2;
     // The whole frame is written under the lock, so frames sent from different threads never
     // interleave on the socket.
     std::lock_guard<std::mutex> guard(m_sendLock);
     if (m_sendingEnded)
         return false;
-    for (std::size_t sent = 0; sent < frame.size();) {
+    while (frame.msg_iovlen > 0) {
         // MSG_NOSIGNAL makes a vanished peer an error return instead of a SIGPIPE; a partial write
         // loops for the rest.
-        const ssize_t written = ::send(m_fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
+        const ssize_t written = ::sendmsg(m_fd, &frame, MSG_NOSIGNAL);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
             return false;
-        sent += static_cast<std::size_t>(written);
+        dropSent(frame, static_cast<std::size_t>(written));
     }
     return true;
 }
@@ -71,17 +144,21 @@
 
 void RenderChannel::readUntilClosed(const std::function<void(CefRefPtr<CefListValue>)>& handler)
 {
+    ReadAhead ahead(m_fd);
     for (;;) {
         unsigned char head[4];
-        if (!readFully(reinterpret_cast<char*>(head), sizeof head))
-            return;
+        if (!ahead.fill(sizeof head))
+            return;
+        ahead.take(reinterpret_cast<char*>(head), sizeof head);
         const std::uint32_t length = (std::uint32_t(head[0]) << 24) | (std::uint32_t(head[1]) << 16)
             | (std::uint32_t(head[2]) << 8) | std::uint32_t(head[3]);
         // An oversized length ends reading before any buffer is allocated.
         if (length > maxRenderChannelFrame)
             return;
         std::string json(length, '\0');
-        if (!readFully(json.data(), json.size()))
+        // What was not read ahead goes straight into the text, so a large frame skips the buffer.
+        const std::size_t buffered = ahead.take(json.data(), json.size());
+        if (!readFully(json.data() + buffered, json.size() - buffered))
             return;
         CefRefPtr<CefListValue> message = listValueFromJson(json);
         // A frame whose JSON does not parse, is an empty list, or does not start with a string
